The font cache tests that create glyph vectors give their references back by hand at the end of each test, and several repeat the same cast to read a reference count or byte size. When a fatal assertion stops such a test early, the references it holds are never returned. Two checks that a vector differs from another also pass when that vector is null. Reference handling in these tests should be written once and hold on early exit too, and null vectors should fail there. Every existing check must stay.

Six tests here obtain glyph vectors through `createGlyphVector` and store them in raw `ui::GlyphVector*` locals. Each vector comes with one reference for the caller, so each test ends with calls to `releaseGlyphVector`. The tests already have `Held` for fonts, a `std::unique_ptr` whose deleter calls `util::release`. Glyph vectors have no equivalent, so the same bookkeeping is spelled out in every one of these tests.

The repetition would be merely tedious if the releases always ran, but they do not. `ASSERT_NE` returns from the test function on failure, and the releases stand below the assertions. In the slanted Serif test, suppose `a` is created and `b` comes back null. `ASSERT_NE(b, nullptr)` returns, and `cache.releaseGlyphVector(a)` never runs. The caller's reference on `a` is then lost, so a memory checker would probably report a leak alongside the real failure.

The second repetition is the cast. The `GlyphVector` interface has neither `getRefCount` nor `getByteSize`, so the tests cast to `util::RefCount*` or `ui::FreeTypeGlyphVector*` to read them. Two tests keep a separate `counted` pointer to the same object as `first`, a third keeps one for `oldest`, and two further casts are written inline. Only the `counted` pointer in the "-18 dB" test is checked for null after its cast. The reader has to keep in mind that two names mean one object.

I want a holder in the style of `Held`, but not `Held` itself. Its `Releaser` calls `util::release` directly, whereas these tests go through `FontCache::releaseGlyphVector`, which is the public way to give a vector's reference back. Switching to `util::release` would stop the tests exercising that function in most places. The deleter therefore has to remember the cache. A small `VectorReleaser` with a `FontCache*` member does that, and `HeldVector` is a `std::unique_ptr` that uses it.

The element type of the holder is `ui::FreeTypeGlyphVector` rather than `ui::GlyphVector`. That class derives from both `Object` and `GlyphVector`, so one pointer gives access to the bitmaps and metrics, the reference count and the byte size. The cast then happens in one place, the `hold` function, which takes over the caller's reference. `first->getRefCount()` replaces `counted->getRefCount()`, and `many->getByteSize()` needs no cast at the call.

A cast in a helper could hide a failure: a vector of another kind would become null and look as if nothing had been created. `hold` therefore expects the cast result to be null exactly when its input is null, and reports a failure otherwise. This keeps the meaning of the present `ASSERT_NE(counted, nullptr)` in the "-18 dB" test and extends it to every vector that goes through `hold`. The header of `FreeTypeGlyphVector` says such objects are made by `FontCache::createGlyphVector`, so the expectation agrees with the program.

I consider having the helper create the vector as well, from a cache, a font and a text. That would shorten most of the calls, but the Serif test creates its vectors through `Font::createGlyphVector`, which forwards to the cache, and I do not want to lose that route. Passing the result of either call to `hold` leaves the function under test visible in each test and needs only one helper. The price is naming the cache twice on a line, which I accept.

Lifetime is the main thing to get right. The deleter uses its cache, so the holder must be destroyed before the cache. Locals are destroyed in reverse order of declaration, and the Serif test, for example, declares `cache` before its vectors, so the order holds there. The comment on the holder states the requirement for future tests. In the scale test, `small` belongs to `single` and `large` to `twice`, and each call to `hold` must name the cache that made the vector.

The "-18 dB" test needs more care, because it checks the count after all its references have been given back. I put the holders in a block and keep a plain pointer, `listed`, to the object the cache's list still owns. With "-18 dB" requested once, the count is 2: one reference for the list and one for the caller. A second request through the equal font raises it to 3. Today the next count checked comes after all three releases, and it is 1.

In the new form, `second` lives in an inner block, so the count can be checked as 2 once that block ends, and as 1 after the outer block ends. The value 2 follows directly from the checks already there: the count is 3, and exactly one reference is returned. Reading `listed` after the outer block is safe because the list's reference keeps the object alive, just as today's test reads `counted` after its releases.

Two comparisons are weaker than they look. `EXPECT_NE(other, first)` is meant to show that "-18 dBFS" gets a vector of its own, but a null `other` also differs from `first` and passes. `EXPECT_NE(again, oldest)` has the same gap for the text "0" after its eviction. I put an `ASSERT_NE` against `nullptr` before each comparison. Both fonts have already produced a vector by then, so a non-null result is what the cache promises.

The bounded-list test creates its filler vectors and releases them in one expression, which would also accept null silently. With `i` running from 1 while it stays below `MAX_GLYPH_VECTORS`, there are 255 fillers besides "0", which fills the list's 256 places. Each filler becomes a holder local to the loop body, is asserted to be non-null, and goes at the end of its iteration. If one could not be created, the message would give its `i` instead of leaving a puzzling count further down.

The vector for "one more" now stays held until the test ends, whereas today it is released at once. The check that follows concerns the count of `oldest`, which falls from 2 to 1 when the list drops its reference, and holding the newest vector does not affect that. `oldest` itself stays held throughout, as it is today, so the comparison with `again` cannot be confused by a reused address.

The byte-bound test keeps its conditions: `first` takes more than half of `MAX_GLYPH_VECTOR_BYTES` and has a count of 2, then a count of 1 once `second` exists, while `second` has 2. The repeated-glyph test keeps its limit of `2 * pixels + text.size() * 64`. No expected figure changes in any of these tests, and nothing outside them has to change. `std::unique_ptr` is already used for `Held`, so no new include is needed.

@@ -27,6 +27,23 @@
 };
 template <class T>
 using Held = std::unique_ptr<T, Releaser>;
+
+// One reference on a glyph vector, given back to the cache that made the vector when the holder
+// goes, also where a failed ASSERT leaves the test early. The cache must outlive the holder.
+struct VectorReleaser {
+    ui::FontCache* cache;
+    void operator()(ui::GlyphVector* vector) const { cache->releaseGlyphVector(vector); }
+};
+using HeldVector = std::unique_ptr<ui::FreeTypeGlyphVector, VectorReleaser>;
+
+// Takes over the caller's reference on a vector that the cache made; null stays null. The cache
+// makes FreeType vectors, whose count and bytes the tests read: any other kind fails the test.
+HeldVector hold(ui::FontCache& cache, ui::GlyphVector* vector)
+{
+    auto* made = dynamic_cast<ui::FreeTypeGlyphVector*>(vector);
+    EXPECT_EQ(made == nullptr, vector == nullptr) << "not a FreeType glyph vector";
+    return HeldVector(made, VectorReleaser{&cache});
+}
 
 // Every code's width, the line and the maxima against FreeType's own figures for the file. A
 // point that the face draws with no advance (a seven-segment face's) has room of its own: a
@@ -144,8 +161,8 @@
     ui::FontCache cache(1.0f);
     Held<ui::Font> upright(new ui::Font("Serif", 0, 24));
     Held<ui::Font> italic(new ui::Font("Serif", ui::FONT_STYLE_ITALIC, 24));
-    ui::GlyphVector* a = upright->createGlyphVector(cache, "|");
-    ui::GlyphVector* b = italic->createGlyphVector(cache, "|");
+    const HeldVector a = hold(cache, upright->createGlyphVector(cache, "|"));
+    const HeldVector b = hold(cache, italic->createGlyphVector(cache, "|"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const ui::GlyphBitmap straight = a->getGlyphBitmap(0);
@@ -154,8 +171,6 @@
     // A slant of tan 12 degrees (0.21) widens a vertical bar by a fifth of its height.
     EXPECT_GE(slanted.width, straight.width + straight.height / 6);
     EXPECT_EQ(a->getGlyphMetrics(0).getAdvanceX(), b->getGlyphMetrics(0).getAdvanceX());
-    cache.releaseGlyphVector(a);
-    cache.releaseGlyphVector(b);
 }
 
 TEST(FontCacheTest, EqualFontsShareOneEntry)
@@ -303,13 +318,11 @@
     EXPECT_NEAR(single.getFontMetrics(*font).stringWidth(text), twice.getFontMetrics(*font).stringWidth(text), 2);
     expectMetricsOf(twice.getFontMetrics(*font), b, ReferenceFace(VERA_DIR + "Vera.ttf", 12, 2.0f));
 
-    ui::GlyphVector* small = single.createGlyphVector(*font, "M");
-    ui::GlyphVector* large = twice.createGlyphVector(*font, "M");
+    const HeldVector small = hold(single, single.createGlyphVector(*font, "M"));
+    const HeldVector large = hold(twice, twice.createGlyphVector(*font, "M"));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_NEAR(large->getGlyphBitmap(0).height, 2 * small->getGlyphBitmap(0).height, 1);
-    single.releaseGlyphVector(small);
-    twice.releaseGlyphVector(large);
 }
 
 // The seven-segment point's room is whole panel units, the same at every scale; the faces whose
@@ -334,20 +347,24 @@
     Held<ui::Font> font(new ui::Font("SansSerif", 0, 12));
     Held<ui::Font> equal(new ui::Font("SansSerif", 0, 12));
     EXPECT_EQ(cache.createGlyphVector(*font, nullptr), nullptr);
-    ui::GlyphVector* first = cache.createGlyphVector(*font, "-18 dB");
-    ASSERT_NE(first, nullptr);
-    auto* counted = dynamic_cast<util::RefCount*>(first);
-    ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted->getRefCount(), 2);
-    ui::GlyphVector* second = cache.createGlyphVector(*equal, "-18 dB");
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(counted->getRefCount(), 3);
-    ui::GlyphVector* other = cache.createGlyphVector(*font, "-18 dBFS");
-    EXPECT_NE(other, first);
-    cache.releaseGlyphVector(second);
-    cache.releaseGlyphVector(first);
-    cache.releaseGlyphVector(other);
-    EXPECT_EQ(counted->getRefCount(), 1);
+    const ui::FreeTypeGlyphVector* listed = nullptr;
+    {
+        const HeldVector first = hold(cache, cache.createGlyphVector(*font, "-18 dB"));
+        ASSERT_NE(first, nullptr);
+        listed = first.get();
+        EXPECT_EQ(first->getRefCount(), 2);
+        {
+            const HeldVector second = hold(cache, cache.createGlyphVector(*equal, "-18 dB"));
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(first->getRefCount(), 3);
+        }
+        EXPECT_EQ(first->getRefCount(), 2);
+        const HeldVector other = hold(cache, cache.createGlyphVector(*font, "-18 dBFS"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+    }
+    // Only the cache's list holds the vector now.
+    EXPECT_EQ(listed->getRefCount(), 1);
 }
 
 // The list keeps the 256 most recently used vectors and releases the rest.
@@ -355,19 +372,19 @@
 {
     ui::FontCache cache(1.0f);
     Held<ui::Font> font(new ui::Font("Monospaced", 0, 9));
-    ui::GlyphVector* oldest = cache.createGlyphVector(*font, "0");
+    const HeldVector oldest = hold(cache, cache.createGlyphVector(*font, "0"));
     ASSERT_NE(oldest, nullptr);
-    auto* counted = dynamic_cast<util::RefCount*>(oldest);
     for (unsigned i = 1; i < ui::FontCache::MAX_GLYPH_VECTORS; ++i) {
-        cache.releaseGlyphVector(cache.createGlyphVector(*font, std::to_string(i).c_str()));
-    }
-    EXPECT_EQ(counted->getRefCount(), 2);
-    cache.releaseGlyphVector(cache.createGlyphVector(*font, "one more"));
-    EXPECT_EQ(counted->getRefCount(), 1);
-    ui::GlyphVector* again = cache.createGlyphVector(*font, "0");
+        const HeldVector filler = hold(cache, cache.createGlyphVector(*font, std::to_string(i).c_str()));
+        ASSERT_NE(filler, nullptr) << i;
+    }
+    EXPECT_EQ(oldest->getRefCount(), 2);
+    const HeldVector newest = hold(cache, cache.createGlyphVector(*font, "one more"));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(oldest->getRefCount(), 1);
+    const HeldVector again = hold(cache, cache.createGlyphVector(*font, "0"));
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, oldest);
-    cache.releaseGlyphVector(again);
-    cache.releaseGlyphVector(oldest);
 }
 
 // A glyph vector holds each distinct glyph's pixels once, however long its text.
@@ -375,19 +392,16 @@
 {
     ui::FontCache cache(1.0f);
     Held<ui::Font> font(new ui::Font("SansSerif", 0, 40));
-    ui::GlyphVector* one = cache.createGlyphVector(*font, "W");
+    const HeldVector one = hold(cache, cache.createGlyphVector(*font, "W"));
     const std::string text(10000, 'W');
-    ui::GlyphVector* many = cache.createGlyphVector(*font, text.c_str());
+    const HeldVector many = hold(cache, cache.createGlyphVector(*font, text.c_str()));
     ASSERT_NE(one, nullptr);
     ASSERT_NE(many, nullptr);
     const ui::GlyphBitmap w = one->getGlyphBitmap(0);
     const size_t pixels = w.coverage.size() * sizeof(float);
     ASSERT_GT(pixels, 1000u);
-    const size_t size = dynamic_cast<ui::FreeTypeGlyphVector*>(many)->getByteSize();
-    EXPECT_LT(size, 2 * pixels + text.size() * 64);
+    EXPECT_LT(many->getByteSize(), 2 * pixels + text.size() * 64);
     EXPECT_EQ(many->getGlyphBitmap(9999).coverage, w.coverage);
-    cache.releaseGlyphVector(one);
-    cache.releaseGlyphVector(many);
 }
 
 // The list also stops at its byte bound: two vectors of every glyph of a large font do not both
@@ -400,17 +414,14 @@
     for (char c = 33; c < 127; ++c) {
         all += c;
     }
-    ui::GlyphVector* first = cache.createGlyphVector(*font, all.c_str());
+    const HeldVector first = hold(cache, cache.createGlyphVector(*font, all.c_str()));
     ASSERT_NE(first, nullptr);
-    auto* counted = dynamic_cast<ui::FreeTypeGlyphVector*>(first);
-    ASSERT_GT(counted->getByteSize(), ui::FontCache::MAX_GLYPH_VECTOR_BYTES / 2);
-    EXPECT_EQ(counted->getRefCount(), 2);
-    ui::GlyphVector* second = cache.createGlyphVector(*font, (all + " ").c_str());
+    ASSERT_GT(first->getByteSize(), ui::FontCache::MAX_GLYPH_VECTOR_BYTES / 2);
+    EXPECT_EQ(first->getRefCount(), 2);
+    const HeldVector second = hold(cache, cache.createGlyphVector(*font, (all + " ").c_str()));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(counted->getRefCount(), 1);
-    EXPECT_EQ(dynamic_cast<util::RefCount*>(second)->getRefCount(), 2);
-    cache.releaseGlyphVector(first);
-    cache.releaseGlyphVector(second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
 }
 
 TEST(FontCacheTest, MeasuringCacheIsOneProcessWideCacheAtScaleOne)
